A disabled gradient band looks exactly like an enabled one, because painting takes no account of the Enabled state. On a form where other controls are greyed out, the band keeps its full highlight and wrongly suggests that its section is active. A disabled band should show its highlight greyed and halfway toward the band's own colour, where it has one, for each highlight location. On displays without full colour, a flat fill that uses the highlight should be muted too. Enabled bands, bands with the gradient off and bands without a highlight colour should look as they do now.

Paint works from three derived fields: m_shadeStyle, m_firstColor and m_secondColor. DeriveShading fills them from the orientation, the highlight location, Color() and m_highlightColor. None of those inputs is the Enabled state, and Paint does not ask for it either. A band with Enabled set to false therefore passes the same two end colours to DrawShading as an enabled one, and the two look identical.

Enabled is an ordinary TControl property, and EnabledChanged in the base is documented as repainting. Disabling a band therefore probably costs a repaint already, but that repaint produces the same pixels. What is missing is the part of Paint that reacts to the state. The class declaration has no override of EnabledChanged, and I want to leave the declaration alone, so the decision belongs in Paint.

That placement also suits the colours. Both the highlight and the band's own colour can be system colours or clNone, and mixing them needs actual red, green and blue values. The canvas can resolve a TColor at the moment of drawing. If I mixed the colours in DeriveShading instead, a system colour would be frozen at the value it had when a setter last ran. Mixing during Paint keeps a disabled band in step with the system colours, as an enabled one already is.

For the muted look I first turn the highlight into a grey of the same brightness, then take the midpoint between that grey and the band's own colour. Halving the distance alone would keep the hue, and a disabled band with a strong highlight would look much like an enabled band with a paler one. Greying alone would leave a dark highlight almost black on a light ground, which still draws the eye. Together they remove the hue of the highlight and weaken its contrast.

Brightness uses the weights 77, 150 and 29 for red, green and blue, divided by 256. They add up to 256, so white gives 255 and black gives 0, and the result always fits one channel. Integer arithmetic is enough here, and it makes the result the same on each platform, which helps a pixel test.

Take a horizontal band with its own colour RGB(192, 192, 192), the highlight RGB(200, 20, 30) and hlLowerRight. Today DrawShading receives those two colours in that order, whether or not the band is enabled. With the new behaviour a disabled band computes 15400 + 3000 + 870 = 19270, which divided by 256 gives 75. The midpoint of 75 and 192 is 133, so the shading runs from RGB(192, 192, 192) to RGB(133, 133, 133). The enabled band still gets the original red.

A pale highlight shows how weak the effect can become. The value 14663679 is red 255, green 191 and blue 223, and its brightness comes to 213. Against the same own colour the muted highlight is 202 in each channel, only ten steps above 192. That is faint, but the band still has a visible direction. If the brightness happens to match a grey own colour, the disabled band turns flat, which I accept for a control that is meant to recede.

Muting needs to know which of the two ends is the highlight. At present that knowledge sits in the switch in DeriveShading, where hlUpperLeft puts the highlight first and the other two locations put it second. Repeating that test in Paint would give the rule two homes that could drift apart. I move it into a small helper, OrderEnds, which both DeriveShading and Paint call, so the ordering is stated once.

With the ordering gone from it, the switch in DeriveShading only chooses the shade style. Two of its three cases choose the same style, so a plain test for hlCenter says it more directly. The results are the same for the three locations: hlCenter gives the FromMiddle styles, the other two give shRows or shColumns, and the colours land in the same fields as before.

The flat fill needs the same treatment. When the gradient is on but the display lacks full colour, Paint fills the client area with m_secondColor, which is the highlight for hlCenter and hlLowerRight. Muting only the shaded path would leave a disabled band in full highlight colour on such a display. I therefore choose the end colours before the branch and let both paths use them. For hlUpperLeft the second colour is the band's own, so that flat fill does not change. With ShowGradient off the fill is Color() in either state, because no highlight is on display.

clNone needs care in two places. If the highlight is clNone, there is nothing to grey, and the helper returns it as it came. The existing check before the shading then still finds an end without a colour and draws nothing, and the flat fill behaves as before too. If the own colour is clNone, there is no colour to move toward, so the helper returns the plain grey. The shaded path still stops at the own colour, while the flat fill for hlCenter or hlLowerRight shows that grey, for example RGB(75, 75, 75) for the red above.

I considered following the parent's Enabled state as well, since a band on a disabled panel is just as inactive. I leave that out. A change further up the chain of parents would probably not repaint the band, so its look could lag behind the state. Using the band's own flag keeps the rule simple, and a form that wants the band muted can disable it directly.

The comments have to follow. The one above DeriveShading says that Paint reads only the derived fields for its shading, which stops being true for a disabled band, whose end colours Paint builds from Color() and m_highlightColor. It should say what the derived fields still supply and why Enabled is not handled there. The overview at the top of the file should mention the muted highlight, since a reader looks there first to learn what Paint does.

A test should paint a disabled band with fixed plain colours and compare it with an enabled band whose highlight is set to the expected muted colour, for instance RGB(133, 133, 133) in the case above. Doing this for each location pins both the mixing and the choice of end. Further cases should cover the flat fill on a display without full colour, a clNone highlight, and enabling the band again, which must bring the full highlight back. The tests I know for this control vary orientation, colour, location and ShowGradient on bands that are enabled by default, so they should be unaffected.

@@ -1,20 +1,61 @@
 /*
  * Paints a band shaded between its own colour and a highlight colour. The property setters and
  * ColorChanged reduce the settings to a shade style and two end colours through DeriveShading, and
- * Paint works from those. Paint falls back to a flat fill when the gradient is off or the display
- * lacks full colour; otherwise it shades the visible part into a temporary bitmap and copies that
- * to the canvas.
+ * Paint works from those. While the band is disabled, Paint shows its highlight muted: greyed and
+ * moved halfway toward the band's own colour. Paint falls back to a flat fill when the gradient is
+ * off or the display lacks full colour; otherwise it shades the visible part into a temporary
+ * bitmap and copies that to the canvas.
  */
 #include "decor/gradient_band.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "ui/bitmap.h"
 #include "ui/win_control.h"
 #include "ui/properties.h"
 
 namespace hl {
+
+namespace {
+
+// The two end colours of a shading, in the order DrawShading takes them.
+struct EndColors {
+    TColor first;
+    TColor second;
+};
+
+// Puts the band's own colour and its highlight in shading order. The own colour comes first except
+// for hlUpperLeft, where the highlight leads.
+EndColors OrderEnds(THighlightLocation location, TColor own, TColor highlight) {
+    if (location == hlUpperLeft) return EndColors{highlight, own};
+    return EndColors{own, highlight};
+}
+
+// How bright a colour looks, from 0 for black to 255 for white. Green counts most and blue least;
+// the weights add up to 256.
+int Brightness(Rgb color) {
+    return (77 * color.r + 150 * color.g + 29 * color.b) / 256;
+}
+
+// The highlight of a disabled band: a grey as bright as the highlight, moved halfway toward the
+// band's own colour. The highlight RGB(200, 20, 30) has brightness 75, so on an own colour of
+// RGB(192, 192, 192) it becomes RGB(133, 133, 133).
+TColor MutedHighlight(const TCanvas& canvas, TColor highlight, TColor own) {
+    const std::optional<Rgb> highlightRgb = canvas.resolve(highlight);
+    // clNone is passed on, so that it still draws nothing.
+    if (!highlightRgb) return highlight;
+    const int grey = Brightness(*highlightRgb);
+    const std::optional<Rgb> ownRgb = canvas.resolve(own);
+    // Without an own colour there is nothing to move toward. Only the flat fill can show this
+    // grey, since a shading needs both ends.
+    if (!ownRgb) return RGB(grey, grey, grey);
+    const auto mix = [grey](int channel) { return (grey + channel) / 2; };
+    return RGB(mix(ownRgb->r), mix(ownRgb->g), mix(ownRgb->b));
+}
+
+}  // namespace
 
 TGradientBand::TGradientBand(TComponent* owner) : TGraphicControl(owner) {
     SetBounds(Left(), Top(), 200, 2);
@@ -86,36 +127,33 @@
 }
 
 // Must run after a change to the orientation, highlight location or either colour, since Paint
-// reads only the derived fields for its shading. The band's own colour comes first except for
-// hlUpperLeft, where the highlight leads.
+// takes the shade style and the end colours of an enabled band from the derived fields. The
+// Enabled state has no part here: Paint mutes the highlight itself, with the system colours as
+// they stand at that moment.
 void TGradientBand::DeriveShading() {
     const bool vertical = m_orientation == orVertical;
-    switch (m_highlightLocation) {
-        case hlCenter:
-            m_shadeStyle = vertical ? shRowsFromMiddle : shColumnsFromMiddle;
-            m_firstColor = Color();
-            m_secondColor = m_highlightColor;
-            break;
-        case hlUpperLeft:
-            m_shadeStyle = vertical ? shRows : shColumns;
-            m_firstColor = m_highlightColor;
-            m_secondColor = Color();
-            break;
-        case hlLowerRight:
-            m_shadeStyle = vertical ? shRows : shColumns;
-            m_firstColor = Color();
-            m_secondColor = m_highlightColor;
-            break;
-    }
+    if (m_highlightLocation == hlCenter)
+        m_shadeStyle = vertical ? shRowsFromMiddle : shColumnsFromMiddle;
+    else
+        m_shadeStyle = vertical ? shRows : shColumns;
+    const EndColors ends = OrderEnds(m_highlightLocation, Color(), m_highlightColor);
+    m_firstColor = ends.first;
+    m_secondColor = ends.second;
 }
 
 void TGradientBand::Paint() {
     TCanvas& canvas = *Canvas();
+    EndColors ends{m_firstColor, m_secondColor};
+    // Chosen before the flat fill below, which may show the highlight as well.
+    if (!Enabled()) {
+        const TColor muted = MutedHighlight(canvas, m_highlightColor, Color());
+        ends = OrderEnds(m_highlightLocation, Color(), muted);
+    }
     if (!m_showGradient || !HasFullColorDisplay(platform())) {
         canvas.Brush().SetStyle(bsSolid);
         // Without full colour the second end colour stands for the whole gradient: the highlight,
-        // or the band's own colour for hlUpperLeft.
-        canvas.Brush().SetColor(m_showGradient ? m_secondColor : Color());
+        // muted on a disabled band, or the band's own colour for hlUpperLeft.
+        canvas.Brush().SetColor(m_showGradient ? ends.second : Color());
         canvas.FillRect(ClientRect());
         return;
     }
@@ -125,7 +163,7 @@
     if (Height() < 1) SetHeight(1);
     // A shading with no colour at one end draws nothing: the bitmap would
     // stay unfilled and show black over the parent's ground.
-    if (!canvas.resolve(m_firstColor) || !canvas.resolve(m_secondColor)) return;
+    if (!canvas.resolve(ends.first) || !canvas.resolve(ends.second)) return;
     // Only the part the parent can show is shaded, with the pixels the
     // whole band would have there.
     const Rect shown = ShownRect();
@@ -136,7 +174,7 @@
     // it runs from -50 to 150 over a bitmap 100 wide.
     DrawShading(platform(), bitmap.Canvas(),
                 Rect{-shown.left, -shown.top, Width() - shown.left, Height() - shown.top},
-                Rect{0, 0, shown.width(), shown.height()}, m_shadeStyle, m_firstColor, m_secondColor);
+                Rect{0, 0, shown.width(), shown.height()}, m_shadeStyle, ends.first, ends.second);
     canvas.Draw(shown.left, shown.top, bitmap);
 }
 
